The LV2 effect describes every control as continuous and gives no text for any value, even when the plug-in's Turtle says that a control is a switch, takes whole numbers, or offers a labelled set of choices. A user then sees a bare number instead of the plug-in's own label. Report one step for a toggled port, and the real step count for linear integer and enumeration ports whose values are evenly spaced across the range. Where a port has scale points, give the label of the one a value stands for. Continuous ports without scale points must keep reporting as they do now.

The interface has two places where an effect can say that a parameter is not a plain slider. EffectParameter carries steps, which is 0 for a continuous value and otherwise the number of steps from lowest to highest, with 1 for a switch. EffectInstance has valueText, which returns the plug-in's own text for a normalised value. The LV2 side uses neither: parametersOf ends each parameter with a literal 0, and valueText ignores both its arguments and returns std::nullopt.

The comment above valueText says that LV2 control ports have no value texts, and that is too strong. LV2 lets a port carry scale points, each of which pairs a value with a label, and that is how a plug-in names the choices of a mode selector. LV2 also has the port properties toggled, integer and enumeration. Lv2ControlPort records only the logarithmic property, so the rest of this information gets lost before it reaches the effect interface.

The most natural home for these facts would be Lv2ControlPort itself, filled when the module is opened. That changes a structure that other code shares, though, and the need is confined to the effect interface. Lv2Module already exposes world and plugin, and lilv can answer all the questions from those two, so I can read the properties and scale points here, straight after lv2ModuleOpen succeeds. I keep them in a vector of PortChoices, with one entry per control in the order of module.controls.

Reading once in open also settles the threading question. An Effect may be asked for instances from several threads at once, and lilv's world belongs to one thread at a time. If valueText queried lilv when called, it would have to take lilvLock each time. With the vector filled in open and only read afterwards, each instance can hold a const reference to it, just as it does for the parameter list.

A toggled port is the simplest case for the step count: it always has 1 step. Today a port declared lv2:toggled with range 0 to 1 gets steps 0, the same as a cutoff frequency. With stepsOf it gets 1, which is what the interface documents for a switch.

An integer port has as many steps as the difference between its ends, so a range of 1 to 8 goes from 0 steps today to 7. This holds only when both ends are whole numbers, so I check each with std::floor, and I also bound the span by what int32_t can hold. A range of 0.5 to 3.5 stays at 0, because stepping from its lowest value would never land on an integer.

An enumeration takes its steps from its scale points, not from the span. Points at 0, 1 and 2 over a range of 0 to 2 give 2 steps. Points at 0, 1 and 5 are different: a caller that divides the range evenly by the step count would land on 2.5, which is no choice at all. I therefore report a count only when the sorted points lie evenly from minimum to maximum, and 0 otherwise. The comparison allows a thousandth of a step, because Turtle authors write thirds as 0.333333.

Logarithmic ports keep 0 unless they are toggled. Their plain values are not evenly spaced in normalised values, and normalised values are what the host automates, so a step count there would invite the wrong positions. An empty range is also left at 0, which avoids a meaningless count when minimum equals maximum.

For the text, the question is which scale point a value stands for, and the answer depends on the port. LV2 treats a toggled port as on for anything above zero, so I look for a point on the same side of zero as the plain value. On an enumeration the points are the only reasonable values, so the nearest one is the right answer. On an integer port I round first and then look for an exact match.

On any other port a scale point marks just one value, for instance a "Default" mark on a gain control, and labelling its neighbours would be misleading. There I compare after converting the plain value to float. The ports hold floats, so the comparison happens at the port's precision, and a tiny double rounding error from the position mapping disappears in the conversion instead of hiding the label.

Take an enumeration with points 0 "Low", 1 "Mid" and 2 "High" on a linear range of 0 to 2. At normalised 0.5 the plain value is 1, and at 0.6 it is 1.2. The present valueText returns std::nullopt for both. With pointTaken both give "Mid", since 1.2 is nearer to 1 than to 2. On a continuous port with a single point at 0, plain 0 gives that point's label and plain 0.1 still gives std::nullopt.

The lilv calls need some care. lilv_port_get_scale_points can return null when the port has no points, so that case returns an empty vector early. A point whose value is not numeric, or which has no label, is skipped because it can be neither compared nor shown. The collection and each property node are freed after use, and the points are sorted by value because the evenness check relies on that order.

valueText must also stay safe for an unknown id. At present it returns std::nullopt for any id, whereas plainOf dereferences the port it looks up. I check the position against choices.size() before calling plainOf, so an id that is no control input still gets std::nullopt. The normalised value that an instance holds and the conversions are not involved, so a value set between two steps is kept as it was set.

A test should open a small bundle with a toggled port, an integer port from 1 to 8, an evenly spaced enumeration, an unevenly spaced one, and a continuous port with one scale point. It should pin the step counts 1, 7, 2, 0 and 0, the "Mid" label at both 0.5 and 0.6, and the absence of text just beside the continuous port's mark. A port without any of these declarations should keep 0 steps and no text. Callers that print values probably fall back to the number and unit when there is no text, but that still has to be checked for how a label reads beside a unit.

@@ -1,7 +1,11 @@
 #include "host/lv2_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+
+#include <lv2/core/lv2.h>
 
 #include "host/lv2_instance.h"
 #include "host/lv2_module.h"
@@ -29,12 +33,118 @@
     return "";
 }
 
-std::vector<EffectParameter> parametersOf(const Lv2Module& module)
+// A plain value the plug-in has a name for.
+struct ScalePoint {
+    float value;
+    std::string label;
+};
+
+// What the Turtle says about the values a control input tells apart.
+struct PortChoices {
+    bool toggled;      // off up to 0, on above it
+    bool integer;      // whole numbers
+    bool enumeration;  // the scale points alone
+    std::vector<ScalePoint> points;  // lowest first
+};
+
+bool hasProperty(const Lv2Module& module, const LilvPort* port, const char* uri)
+{
+    LilvNode* property = lilv_new_uri(module.world, uri);
+    const bool has = lilv_port_has_property(module.plugin, port, property);
+    lilv_node_free(property);
+    return has;
+}
+
+std::vector<ScalePoint> scalePointsOf(const Lv2Module& module, const LilvPort* port)
+{
+    std::vector<ScalePoint> points;
+    LilvScalePoints* found = lilv_port_get_scale_points(module.plugin, port);
+    if (found == nullptr)
+        return points;
+    LILV_FOREACH (scale_points, at, found) {
+        const LilvScalePoint* point = lilv_scale_points_get(found, at);
+        const LilvNode* value = lilv_scale_point_get_value(point);
+        const LilvNode* label = lilv_scale_point_get_label(point);
+        if (value != nullptr && label != nullptr && (lilv_node_is_float(value) || lilv_node_is_int(value)))
+            points.push_back({lilv_node_as_float(value), lilv_node_as_string(label)});
+    }
+    lilv_scale_points_free(found);
+    std::sort(points.begin(), points.end(),
+              [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+    return points;
+}
+
+// The choices of every control input, in the order of module.controls.
+std::vector<PortChoices> choicesOf(const Lv2Module& module)
+{
+    std::vector<PortChoices> choices;
+    for (const Lv2ControlPort& control : module.controls) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(module.plugin, control.index);
+        choices.push_back({hasProperty(module, port, LV2_CORE__toggled), hasProperty(module, port, LV2_CORE__integer),
+                           hasProperty(module, port, LV2_CORE__enumeration), scalePointsOf(module, port)});
+    }
+    return choices;
+}
+
+// The steps from the port's lowest value to its highest; 0 where it is
+// continuous or its values do not lie evenly across the range.
+int32_t stepsOf(const Lv2ControlPort& port, const PortChoices& choices)
+{
+    if (choices.toggled)
+        return 1;
+    const double lowest = port.minimum;
+    const double highest = port.maximum;
+    const double span = highest - lowest;
+    if (port.logarithmic || !(span > 0.0))
+        return 0;
+    if (choices.enumeration) {
+        if (choices.points.size() < 2)
+            return 0;
+        const std::size_t steps = choices.points.size() - 1;
+        const double step = span / static_cast<double>(steps);
+        // The Turtle may round its values (0.333333): a thousandth of a step
+        // is near enough.
+        for (std::size_t position = 0; position <= steps; ++position) {
+            const double even = lowest + step * static_cast<double>(position);
+            if (std::abs(choices.points[position].value - even) > step * 0.001)
+                return 0;
+        }
+        return static_cast<int32_t>(steps);
+    }
+    const bool whole = std::floor(lowest) == lowest && std::floor(highest) == highest;
+    if (choices.integer && whole && span <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(span);
+    return 0;
+}
+
+// The scale point a plain value stands for, or null.
+const ScalePoint* pointTaken(const PortChoices& choices, double plain)
+{
+    const std::vector<ScalePoint>& points = choices.points;
+    auto at = points.end();
+    if (choices.toggled) {
+        at = std::find_if(points.begin(), points.end(),
+                          [plain](const ScalePoint& p) { return (p.value > 0.0f) == (plain > 0.0); });
+    } else if (choices.enumeration) {
+        at = std::min_element(points.begin(), points.end(), [plain](const ScalePoint& a, const ScalePoint& b) {
+            return std::abs(a.value - plain) < std::abs(b.value - plain);
+        });
+    } else {
+        // Compared as the float a port holds.
+        const float held = static_cast<float>(choices.integer ? std::round(plain) : plain);
+        at = std::find_if(points.begin(), points.end(), [held](const ScalePoint& p) { return p.value == held; });
+    }
+    return at == points.end() ? nullptr : &*at;
+}
+
+std::vector<EffectParameter> parametersOf(const Lv2Module& module, const std::vector<PortChoices>& choices)
 {
     std::vector<EffectParameter> parameters;
-    for (const Lv2ControlPort& port : module.controls)
+    for (std::size_t position = 0; position < module.controls.size(); ++position) {
+        const Lv2ControlPort& port = module.controls[position];
         parameters.push_back({port.index, port.name, unitTextOf(port.unit), lv2PlainOfPosition(port, 0.0),
-                              lv2PlainOfPosition(port, 1.0), port.defaultValue, 0});
+                              lv2PlainOfPosition(port, 1.0), port.defaultValue, stepsOf(port, choices[position])});
+    }
     return parameters;
 }
 
@@ -44,8 +154,9 @@
 // values set are kept here, normalised, by the parameter's position.
 class Lv2EffectInstance final : public EffectInstance {
 public:
-    Lv2EffectInstance(const Lv2Module& opened, const std::vector<EffectParameter>& parameterList, std::mutex& lilv)
-        : module(opened), list(parameterList), lilvLock(lilv)
+    Lv2EffectInstance(const Lv2Module& opened, const std::vector<EffectParameter>& parameterList,
+                      const std::vector<PortChoices>& choiceList, std::mutex& lilv)
+        : module(opened), list(parameterList), choices(choiceList), lilvLock(lilv)
     {
         for (const Lv2ControlPort& port : module.controls)
             normalized.push_back(lv2PositionOfPlain(port, port.defaultValue));
@@ -59,8 +170,18 @@
     const std::vector<EffectParameter>& parameters() const override { return list; }
     double normalizedOf(uint32_t id, double plain) override { return lv2PositionOfPlain(*portOf(id), plain); }
     double plainOf(uint32_t id, double value) override { return lv2PlainOfPosition(*portOf(id), value); }
-    // LV2 control ports have no value texts.
-    std::optional<std::string> valueText(uint32_t, double) override { return std::nullopt; }
+    // The label of the scale point the value stands for; LV2 control ports
+    // have no other value texts.
+    std::optional<std::string> valueText(uint32_t id, double value) override
+    {
+        const std::size_t position = positionOf(id);
+        if (position >= choices.size())
+            return std::nullopt;
+        const ScalePoint* point = pointTaken(choices[position], plainOf(id, value));
+        if (point == nullptr)
+            return std::nullopt;
+        return point->label;
+    }
     double value(uint32_t id) override { return normalized[positionOf(id)]; }
 
     bool setParameter(uint32_t id, double value, int32_t offset) override
@@ -123,6 +244,7 @@
 
     const Lv2Module& module;
     const std::vector<EffectParameter>& list;
+    const std::vector<PortChoices>& choices;
     std::mutex& lilvLock;
     std::vector<double> normalized;
     Lv2PluginInstance instance;
@@ -137,7 +259,8 @@
     {
         if (!lv2ModuleOpen(module, path, error))
             return false;
-        list = parametersOf(module);
+        choices = choicesOf(module);
+        list = parametersOf(module, choices);
         details = {module.name, module.author, ""};
         return true;
     }
@@ -146,11 +269,13 @@
     const EffectAbout& about() const override { return details; }
     std::unique_ptr<EffectInstance> instantiate(std::string&) override
     {
-        return std::make_unique<Lv2EffectInstance>(module, list, lilvLock);
+        return std::make_unique<Lv2EffectInstance>(module, list, choices, lilvLock);
     }
 
 private:
     Lv2Module module;
+    // Read from lilv once, in open(); the instances only read it.
+    std::vector<PortChoices> choices;
     std::vector<EffectParameter> list;
     EffectAbout details;
     // lilv's world is one thread's at a time: making an instance loads the
